The check of GetModuleFileNameA with a small buffer covers one size, five bytes for "/bin/zk", and never looks at the last error. ERROR_INSUFFICIENT_BUFFER is how a caller learns that the path is cut, so a regression there would pass that check. Please have the executable path tests cover the last error of a cut path, the boundary where the path fits or misses by one byte, and a deleted executable whose path fits once the kernel's mark is gone. Existing expectations must stay, and the program itself should not change.

The present test links the executable to "/bin/zk", hands GetModuleFileNameA a buffer of 'x' characters and says that it has 5 bytes. It expects the result 5 and the bytes "/bin", a NUL and an untouched 'x'. Those are good checks, but the last error is never read. An implementation that cut the path correctly and forgot to set ERROR_INSUFFICIENT_BUFFER would pass.

The declaration of GetModuleFileNameA promises three things when the room is too small: as much of the path as fits with a NUL, a result equal to the room, and the last error ERROR_INSUFFICIENT_BUFFER. When the path fits, the result is its length. The test therefore pins two of the three promises, and only at a size well below the path's length. A mistake of one in the comparison between length and room would not show at 5 bytes.

The interesting sizes for "/bin/zk" are 7 and 8, because the path has seven characters and needs an eighth byte for the NUL. With room 7 the call has to write "/bin/z" and a NUL and return 7, which is the room. With room 8 it has to write the whole path and a NUL and also return 7, which is now the path's length. The same number means two different things, so I want both calls side by side in one test. If the code compared with the wrong bound, one of them would give the wrong bytes or the wrong error.

Every such check needs the same preparation: a filled buffer, a known last error before the call, and the result, error and bytes afterwards. I put that into a small helper in the anonymous namespace instead of repeating it in each test. The buffer is one byte longer than the room that the call is told of, so a write past the end changes the final 'x' and fails the comparison without leaving the memory that the test owns. The helper sets poisonedError first, which expectFails.h already provides, so a stale ERROR_INSUFFICIENT_BUFFER from an earlier test cannot make a check pass.

EXPECT_FAILS is the obvious alternative, but it does not suit this case. It takes null, false or all bits set as failure, and a cut path returns 5 or 7. It would report that the call succeeded. Reading the last error directly says what is meant and leaves that macro's notion of failure alone.

For the whole path I expect only that the last error is not ERROR_INSUFFICIENT_BUFFER. Demanding that poisonedError is still there would be stricter than the interface, since GetLastError is documented with the words that success mostly leaves the value alone. I also leave out a room of 0, because the declaration does not say clearly what happens when not even the NUL fits.

The deleted executable deserves a case of its own. The neighbouring test shows that executablePath() turns "/no/such/zk (deleted)" into "/no/such/zk", but it says nothing about the buffer. The path without the mark has 11 characters, and with the mark it has 21. With room 12 the call should return 11 and write the path and its NUL. If the room were measured against the kernel's text before the mark is dropped, the call would return 12 and report a cut that never had to happen. GetModuleFileNameA is declared to give the path that the executable was started from, so the expectation follows from its contract.

The existing five-byte case keeps its two expectations with the same values, now taken from the helper, and gains the error. Its comment still holds, with "size" becoming "room" to match the parameter. The introduction at the top speaks only of odd, long or missing answers from the kernel, so it should also mention buffers that have just enough room or too little. These checks rest on the declared behaviour, and nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * Each test replaces system calls for its own scope. ExecutableLink makes readlink report a path
  * of the test's choice and restores the original call on destruction. The fault and short-transfer
  * objects make open and read fail or return less for the length of a scope. These tests check what
- * the code does when the kernel gives odd, long or no answers.
+ * the code does when the kernel gives odd, long or no answers, and when the caller's buffer has
+ * just enough room or too little.
  */
 #include "platform/os/os.h"
 
@@ -47,6 +48,22 @@
     decltype(SystemCalls::readlink) original_;
 };
 
+// What GetModuleFileNameA does for the executable when it is told of `room` bytes. `bytes` has one
+// more, and all of them are 'x' before the call.
+struct PathInRoom {
+    DWORD result;
+    DWORD error;
+    std::string bytes;
+};
+
+PathInRoom executableInRoom(DWORD room)
+{
+    std::string bytes(room + 1, 'x');
+    SetLastError(poisonedError);
+    DWORD const result = GetModuleFileNameA(nullptr, bytes.data(), room);
+    return {result, GetLastError(), bytes};
+}
+
 void* procedure(HMODULE module, char const* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
@@ -63,6 +80,17 @@
     EXPECT_EQ(executablePath(), "/no/such/zk");
 }
 
+TEST(ExecutablePath, needsNoRoomForTheMarkOfADeletedFile)
+{
+    ExecutableLink const link("/no/such/zk (deleted)");
+
+    // Room for eleven characters and a terminator; with the mark there would be 21 characters.
+    PathInRoom const whole = executableInRoom(12);
+
+    EXPECT_EQ(whole.result, 11u);
+    EXPECT_EQ(whole.bytes, std::string("/no/such/zk\0x", 13));
+}
+
 TEST(ExecutablePath, keepsTheMarkWhenTheFileIsCalledSo)
 {
     TemporaryFolder const folder;
@@ -83,13 +111,30 @@
 TEST(ExecutablePath, isCutWithANul)
 {
     ExecutableLink const link("/bin/zk");
-    char file[] = "xxxxxxxx";
-
-    // A size of 5 holds four characters and a terminator, and the call returns 5. The byte after
+
+    // A room of 5 holds four characters and a terminator, and the call returns 5. The byte after
     // the terminator stays 'x'.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, file, 5), 5u);
-
-    EXPECT_EQ(std::string(file, 6), std::string("/bin\0x", 6));
+    PathInRoom const cut = executableInRoom(5);
+
+    EXPECT_EQ(cut.result, 5u);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.bytes, std::string("/bin\0x", 6));
+}
+
+TEST(ExecutablePath, isWholeOnlyWithRoomForTheNul)
+{
+    ExecutableLink const link("/bin/zk");
+
+    // Both calls return 7: the first one its room, the second one the length of the path.
+    PathInRoom const cut = executableInRoom(7);
+    PathInRoom const whole = executableInRoom(8);
+
+    EXPECT_EQ(cut.result, 7u);
+    EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.bytes, std::string("/bin/z\0x", 8));
+    EXPECT_EQ(whole.result, 7u);
+    EXPECT_NE(whole.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(whole.bytes, std::string("/bin/zk\0x", 9));
 }
 
 TEST(ExecutablePath, isMissingWithoutTheKernelsHelp)
